The tests of the fiducial point window say nothing directly about when Cmd_distanze can be pressed, or about which pairs of points the survey sketch reports as out of tolerance. A surveyor relies on both to notice a point that has moved. Please cover them: the button is disabled with one point found in the archive, even when the job measures that point twice, and enabled with two. The sketch reports no pair when both points are where they were, and names the pair in every zone when one was archived ten metres away.

Two behaviours of the fiducial point window belong together. Cmd_distanze is meant to be enabled when at least two fiducial points of the job are found in the archive, and the survey sketch carries pairsOutOfTolerance, the pairs whose distance today disagrees with the archived one. The two tests that open the sketch check other things: the first goes on to the title and the drawing, the second to the position of the window. Neither of those openings says anything about pairs.

The fixture explains part of the gap. The end of kArchive holds one record for 01 0012 A074 and one for 09 0014 A074. The job probably surveys only the first of these two, so the usual archive gives one found point and no pair at all. A test about distances therefore needs an archive of its own, with a second point that the job also measures.

I want those archives built from the coordinates and not typed as long padded strings. A record puts the number, sheet and code in its first 13 characters, then the description in 31, then X and Y in 12 each, then Z and the line end. The two records of kArchive follow exactly these widths. A small pfRecord function that pads with leftJustified keeps the columns right, and it makes the one coordinate that differs between two cases easy to spot. I leave kArchive as it is, because other tests probably depend on its exact bytes.

The cases follow from the limit of two found points. With only PF01 archived, the Used cells of the first two grid rows read SI and NO, and the button must be disabled. With only PF02 archived they read NO and SI. This second case matters more, because the job measures PF02 twice: a count of grid rows would give two, while a count of distinct points gives one. I know that foundPfCount is declared as counting distinct points, and the button most likely relies on it. With both archived the cells read SI and SI, and the button must be enabled.

For the sketch, the quiet case uses archived coordinates equal to the job's own. Today's distance and the archived one then come from the same numbers, so their difference is zero and lies within any tolerance. I avoid the record of kArchive for this case. Its X of 4447917.401 is slightly off the 4447917.388 that the job measures, and the answer would then rest on a tolerance formula that this test has no reason to repeat.

The loud case keeps PF01 in place and archives PF02 with a Y of 606890.25, where the job has 606900.25. The horizontal distance between the two points is about 270 metres today and about 277 from the archived coordinates, so by my estimate the two differ by between six and seven metres. No sensible cadastral tolerance allows that over such a distance. The sketch must then hold exactly one pair, its names must be PF01/0012/A074 and PF02/0012/A074, and its ratio must be above 1, since the ratio is the difference over the tolerance.

The window has setZona, and the sketch takes its tolerances from a zone. I run the loud case once for each entry of kDistanceZones, with zoneCaption in the row name, so that a failure says which zone it concerns. I set the zone before the sketch is opened. I do not try to find a shift that is accepted in one zone and refused in another, because that would test the formula, which belongs to the tests of the distances themselves. These rows therefore show that a gross error is reported whatever the zone, and not where each limit lies.

The pair's names are compared as a set. PfPair promises that its first point is the earlier one in the job, but SketchPair only says that its two members are indices into points. Which of the two comes first makes no difference to the user, so the test should not insist on an order. Since PF02 is surveyed twice under one name, comparing names also avoids fixing which of its two sketch points stands for the pair.

The new test would be the third to press Cmd_schema and then look for the SketchWindow child, so I put that step in openSketch and use it in the two existing tests as well. It returns null when no window opened, and each caller keeps its own QVERIFY on the result. In the test that closes the sketch with Escape, the result still goes into a QPointer, so the later check that the window has gone works as before.

I use plain comparisons here, not compareSnapshot or compareEvents, because those need an expected file for each row, and the facts at stake are few enough to state in the test. The pf_distances.h header is included by name for the zones, although frm_pf.h already brings it in. What the distance window itself displays stays outside this test, which stops at whether its button is enabled.

@@ -1,6 +1,7 @@
 #include "app/window/form1.h"
 #include "cases.h"
 #include "fiducial/logic/archivia_pf.h"
+#include "fiducial/logic/pf_distances.h"
 #include "fiducial/model/pf_grid_model.h"
 #include "fiducial/window/frm_pf.h"
 #include "fiducial/window/pf_grid_colours.h"
@@ -36,6 +37,13 @@
 const QByteArray kArchive =
     "01 0012 A074 PF SU SPIGOLO CHIESA           4447917.401 607071.512  4516117.375\r\n"
     "09 0014 A074 PF SU PILONE VOTIVO            4447515.616 607281.648  4516472.387\r\n";
+
+// One archive record of sheet 0012 of A074, in its fixed columns.
+QByteArray pfRecord(const QByteArray &number, const QByteArray &description, const QByteArray &x,
+                    const QByteArray &y, const QByteArray &z) {
+    return number + " 0012 A074 " + description.leftJustified(31) + x.leftJustified(12) +
+           y.leftJustified(12) + z + "\r\n";
+}
 
 QString cell(const Frm_pf *window, int row, int column) {
     return window->MSHFlexGrid1->model()->index(row, column).data().toString();
@@ -71,6 +79,12 @@
         }
         walk->run.dialogs.answers.push_back(malformed);
         return walk->handOff();
+    }
+
+    // Presses " Schema"; nothing when the sketch did not open, which the test then reports.
+    static SketchWindow *openSketch(Frm_pf &window) {
+        window.Cmd_schema->click();
+        return window.findChild<SketchWindow *>();
     }
 
 private slots:
@@ -274,11 +288,59 @@
             QTRY_VERIFY(!window);
     }
 
+    // The distances need two different points found, PF02 measured twice counting once; the
+    // sketch names the pair when one of them was archived elsewhere.
+    void shouldCompareTheDistancesOfTwoFoundPoints_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<DistanceZone>("zone");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("outOfTolerance");
+        // Where the job measures them.
+        const QByteArray pf01 =
+            pfRecord("01", "PF CHIESA", "4447917.388", "607071.533", "4516117.367");
+        const QByteArray pf02 =
+            pfRecord("02", "PF CAMPANILE", "4448100.5", "606900.25", "4516010.125");
+        const QByteArray both = pf01 + pf02;
+        const QByteArray moved =
+            pf01 + pfRecord("02", "PF CAMPANILE", "4448100.5", "606890.25", "4516010.125");
+        QTest::newRow("one found") << pf01 << DistanceZone::Urbana << "SINO" << false << false;
+        QTest::newRow("one found, measured twice")
+            << pf02 << DistanceZone::Urbana << "NOSI" << false << false;
+        QTest::newRow("two in place") << both << DistanceZone::Urbana << "SISI" << true << false;
+        for (DistanceZone zone : kDistanceZones)
+            QTest::addRow("one moved ten metres, %s", std::string(zoneCaption(zone)).c_str())
+                << moved << zone << "SISI" << true << true;
+    }
+    void shouldCompareTheDistancesOfTwoFoundPoints() {
+        QFETCH(QByteArray, archive);
+        QFETCH(DistanceZone, zone);
+        QFETCH(QString, used);
+        QFETCH(bool, offered);
+        QFETCH(bool, outOfTolerance);
+        walk->folder.write(aglie(), archive);
+        Frm_pf *window = open();
+        QVERIFY(window);
+        QCOMPARE(cell(window, 0, PfGridRow::Used) + cell(window, 1, PfGridRow::Used), used);
+        QCOMPARE(window->Cmd_distanze->isEnabled(), offered);
+        window->setZona(zone);
+        SketchWindow *sketch = openSketch(*window);
+        QVERIFY(sketch);
+        const SurveySketch &survey = sketch->canvas->sketch();
+        QCOMPARE(survey.pairsOutOfTolerance.size(), std::size_t(outOfTolerance ? 1 : 0));
+        const std::set<std::string> expected = {"PF01/0012/A074", "PF02/0012/A074"};
+        for (const SketchPair &pair : survey.pairsOutOfTolerance) {
+            const std::set<std::string> names = {survey.points[pair.first].name,
+                                                 survey.points[pair.second].name};
+            QVERIFY(names == expected);
+            QVERIFY(pair.ratio > 1);
+        }
+    }
+
     void shouldDrawTheSurveySketchAndSaveItAsPdf() {
         Frm_pf *window = open();
         QVERIFY(window);
-        window->Cmd_schema->click();
-        auto *sketch = window->findChild<SketchWindow *>();
+        SketchWindow *sketch = openSketch(*window);
         QVERIFY(sketch);
         QCOMPARE(sketch->windowTitle(), QStringLiteral("Schema del rilievo"));
         QVERIFY(QTest::qWaitForWindowExposed(sketch));
@@ -304,8 +366,7 @@
     void shouldKeepTheSketchWindowReadableAndCloseItWithEscape() {
         Frm_pf *window = open();
         QVERIFY(window);
-        window->Cmd_schema->click();
-        QPointer<SketchWindow> sketch = window->findChild<SketchWindow *>();
+        QPointer<SketchWindow> sketch = openSketch(*window);
         QVERIFY(sketch);
         // Within the window frames' few pixels.
         QVERIFY((sketch->geometry().center() - window->geometry().center()).manhattanLength() <=
